The instance name depends on how the settings folder's path is written. The same folder reached through a symbolic link gets a second name, so two instances can run and save over each other's settings. Different spellings of one settings folder should give one instance.

`DefaultName` promises one instance per user and settings file, but it hashes the string from `SettingsFilePath()` exactly as it comes. That path follows `XDG_CONFIG_HOME`, so a login session and a script can reach one folder under two spellings. The hashes then differ, the later start asks a socket nobody listens on, and both processes believe they are the one instance. The comment in `DefaultName` names the result to avoid: two instances saving over each other's settings.

I resolve the folder before hashing, in a small helper built on `std::filesystem`. `weakly_canonical` suits this better than `canonical`, because on a first start the folder may not exist yet and `canonical` would fail. I call `absolute` first, since a relative path with no existing part could otherwise stay relative. I leave the last component, the settings file itself, unresolved. If that file is a link, a save could probably replace it with a plain file, and following it would then change the name while an instance is running.

Suppose `/tmp/link` points to `/tmp/cfg`, and `XDG_CONFIG_HOME` is `/tmp/cfg` for one start and `/tmp/link` for the next. Today the hashed strings begin with `/tmp/cfg/Quenmark` and `/tmp/link/Quenmark`, which gives two names. With the folder resolved, both begin with `/tmp/cfg/Quenmark` and the names match. A path that is already absolute, normalized and free of links keeps its present string and therefore its present name. A user whose folder lies behind a link gets a new name, so an instance started before the upgrade is not found until it is restarted.

If resolving fails, for instance because a parent folder cannot be searched, the helper returns the path as written, which is today's behaviour. A test should set `XDG_CONFIG_HOME` to a temporary folder and then to a link to it, and expect equal names from `DefaultName`. It should also expect different names for two separate folders, so that test runs stay apart from the user's program, and the same name before and after the `Quenmark` folder is created.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QLocalServer>
@@ -31,6 +34,20 @@
   socket.waitForBytesWritten(kTimeoutMs);
   socket.disconnectFromServer();
   return true;
+}
+
+// The settings file's path with its folder resolved, so that every spelling of
+// the folder gives the same path. The file itself is not followed: a save may
+// put a plain file in place of a link, which must not change the result.
+std::string ResolvedSettingsPath() {
+  const std::filesystem::path path(SettingsFilePath());
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path.parent_path(), error);
+  if (!error) {
+    // The folder need not exist yet on a first start.
+    folder = std::filesystem::weakly_canonical(folder, error);
+  }
+  return error ? path.string() : (folder / path.filename()).string();
 }
 
 bool IsPrintableToken(const QByteArray& token) {
@@ -74,7 +91,7 @@
   // One instance per user and settings file: two instances must never save
   // over each other's settings, while a test run with its own settings folder
   // does not meet the user's program.
-  const QByteArray settings = QByteArray::fromStdString(SettingsFilePath());
+  const QByteArray settings = QByteArray::fromStdString(ResolvedSettingsPath());
   return QStringLiteral("brindlecast-%1-%2")
       .arg(static_cast<qulonglong>(::getuid()))
       .arg(QString::fromLatin1(
